The window session tests leave failures of Find and OpenM thinly covered. The silent modem case starts a session and checks nothing, and it shares one test with two unrelated failures. Nothing shows that Find works after the operator follows the box's advice to change the speed, or that channel one still works when channel two is refused. Please make each failure a test of its own with real checks. Cases that only need an open multiplexer as their starting point should stop with a clear failure when opening goes wrong, rather than hang on a message box or run on.

The weakest spot is the last block of `failurePaths`. It starts a `Session` with `--silent` and then runs `QVERIFY(true)`. That proves the simulator starts and the window can be built and torn down, but it says nothing about what the operator sees when a modem never answers. Find is not even clicked, so a regression in the no-answer path passes unnoticed.

The shape of `failurePaths` adds to this. Three sessions with different modems share one slot, and `QCOMPARE` returns from the slot at the first mismatch. If the `115200` block fails, the refused channel and the silent modem are not tried in that run, and the report names only `failurePaths`. I split it into `wrongSpeed`, `silentModem` and `secondChannelRefused`, so each failure has its own name and its own result.

Two of these cases end the same way. No modem is found, one box says "Модем не найден! Попробуйте изменить скорость.", and the status goes back to "Нет соединения". I put those checks in one helper, `FindWithoutAnswer`, and keep the three the `115200` block already makes. A data-driven test would also work, but the cases continue differently after the failed Find, so a helper called from plain slots reads better.

The helper also checks that Find is enabled and OpenM is not. The window's phase table has exactly that combination for the phase without a port, and it matters to the operator: the box tells him to change the speed, which is useless advice if Find cannot be clicked again. The status text alone would not reveal a button left in the wrong state.

That advice deserves its own check, so I add `anotherSpeedFinds`. The modem runs at 19200, which is the speed the list starts with. The test remembers the current index of `BitRate`, moves to a neighbouring item, lets Find fail, puts the index back and then finds and opens normally. I choose by index rather than by text because I do not want the test to depend on how the list spells its speeds. The guard on `count()` makes sure there is a neighbour to move to.

This case also covers something a single failed Find cannot show: the port has to be released after the failure. The serial layer holds a device exclusively, so a port left open would probably make the second Find report the port as missing or busy. With the new case that shows up as an unexpected box text instead of "Модем подключен".

For `--silent` I expect the same box as for a wrong speed, because in both cases no usable answer reaches the program. I infer this from the option's name and from how the wrong speed behaves. To keep the two cases distinct, `silentModem` also reads the line log. The program's side must contain `41 54 0D`, which is "AT" and a CR, and the modem's side must be empty. The first check matters for the second, since an unreadable log would also give an empty string.

The refused second channel currently ends at `Call` being enabled. An enabled button does not prove that the first channel works, so the case now clicks it. `Number` is empty in a fresh window, so the command is "atd" and a CR. The frame on DLCI 1 should be `F9 07 FF 09 61 74 64 0D 2C F9`, and `Pri1` should show "atd", a blank line and "OK". The second half depends on the receive tick running, and the phase table turns that timer on together with `Call`.

The other half of the problem is in the cases that merely need an open multiplexer. `framesWaitingTogether` and `modemUnplugged` click Find and OpenM with no `BoxAnswerer` armed. The window's messages are modal, so if either step shows one, the click does not return and the test hangs until something outside stops it. `FindAndOpenWatchingBoxes` has a smaller version of the same gap, because it arms the answerer only after Find.

So the helper arms the box first, and after each click it compares `box.text` with an empty string. I compare the text rather than `answered` because a mismatch then prints the message the window showed, which is usually the whole explanation. It also checks for "Модем подключен" between the two clicks, so a failure points at Find or at OpenM.

Take a modem that refuses DLCI 2 where a case expects a clean start. Under the present `framesWaitingTogether`, the click on OpenM opens "Не могу установить второй канал!" and waits for an OK that never comes. Under the present helper the box is answered, but the status still reads "Мультиплексный режим установлен", so the helper's check passes and only a later look at `box.answered` catches it. With the new helper, `box.text` is not empty right after OpenM, and the failure quotes the message.

There is a catch with Qt's check macros in a helper: they return from the helper, not from the slot that called it. After a failed open, `streamWhileOpening` today still waits 1500 ms and then examines lines that never came, which buries the real cause under a second failure. Each caller that goes on after a helper therefore asks `QTest::currentTestFailed()` and returns. Returning a bool would not combine with `QCOMPARE`, which needs a void function, and a macro around the helper would be more machinery than one line per caller justifies.

`modemUnplugged` needs some care because it expects a box later. An armed `BoxAnswerer` polls until it has answered one box, and a clean open uses none, so the one the helper armed is still waiting when the modem goes away. I therefore do not call `Arm()` a second time there, and the comment on the helper says that the box stays armed. The wait for `box.answered == 1` and the checks of the text and the icon keep their meaning, since nothing has been counted before the hang-up.

In `framesWaitingTogether` the answerer stays alive through the manual tick, which is harmless because it acts only when a modal `QMessageBox` is active. The timer is still switched off straight after the open, before the paste, so both frames wait for one tick as before. All expectations about texts, frames and states that these cases hold today remain. What still has to be confirmed by running the suite is the pair that rests on inference: the box for a silent modem and the second Find after a change of speed.

@@ -10,12 +10,32 @@
 using testing_window::Received;
 using testing_window::Session;
 
-// Finds the modem and opens the multiplexer with every message box counted.
+// Finds the modem and opens the multiplexer; a message box at either step is
+// answered and fails the test with its text. `box` stays armed for one that
+// comes later. A check that fails in here leaves only this function, so the
+// caller asks QTest::currentTestFailed before it goes on.
 void FindAndOpenWatchingBoxes(Session& s, BoxAnswerer& box) {
+    box.Arm();
     s.Click("Find");
+    QCOMPARE(box.text, QString());
+    QCOMPARE(s.Window().StatusText(), QStringLiteral("Модем подключен"));
+    s.Click("OpenM");
+    QCOMPARE(box.text, QString());
+    QCOMPARE(s.Window().StatusText(), QStringLiteral("Мультиплексный режим установлен"));
+}
+
+// Clicks Find where no modem answers: the box says so, and the window is back
+// where Find can be tried again.
+void FindWithoutAnswer(Session& s) {
+    auto& w = s.Window();
+    BoxAnswerer box;
     box.Arm();
-    s.Click("OpenM");
-    QCOMPARE(s.Window().StatusText(), QStringLiteral("Мультиплексный режим установлен"));
+    s.Click("Find");
+    QCOMPARE(box.answered, 1);
+    QCOMPARE(box.text, QStringLiteral("Модем не найден! Попробуйте изменить скорость."));
+    QCOMPARE(w.StatusText(), QStringLiteral("Нет соединения"));
+    QVERIFY(Button(&w, "Find")->isEnabled());
+    QVERIFY(!Button(&w, "OpenM")->isEnabled());
 }
 
 class WindowSessionTest : public QObject {
@@ -108,9 +128,9 @@
     void framesWaitingTogether() {
         Session s;
         auto& w = s.Window();
-        s.Click("Find");
-        s.Click("OpenM");
-        QCOMPARE(w.StatusText(), QStringLiteral("Мультиплексный режим установлен"));
+        BoxAnswerer box;
+        FindAndOpenWatchingBoxes(s, box);
+        if (QTest::currentTestFailed()) return;
         w.Form().Timer1->SetEnabled(false);
         // One paste sends "ab" CR and then "cd": the modem echoes each frame.
         QPlainTextEdit* pere1 = Box(&w, "Pere1");
@@ -135,6 +155,7 @@
         auto& w = s.Window();
         BoxAnswerer box;
         FindAndOpenWatchingBoxes(s, box);
+        if (QTest::currentTestFailed()) return;
         QTRY_COMPARE(Received(&w, "Pri1"), QStringLiteral("\nRDY\n\nRING\n"));
         QTest::keyClicks(Box(&w, "Pere2"), QStringLiteral("at\r"));
         QTRY_COMPARE(Received(&w, "Pri2"), QStringLiteral("at\n\nOK\n"));
@@ -157,6 +178,7 @@
         auto& w = s.Window();
         BoxAnswerer box;
         FindAndOpenWatchingBoxes(s, box);
+        if (QTest::currentTestFailed()) return;
         QTest::qWait(1500);
         const QStringList lines = Received(&w, "Pri1").split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QVERIFY2(lines.size() >= 20, qPrintable(QString::number(lines.size())));
@@ -165,30 +187,53 @@
         QCOMPARE(box.answered, 0);
     }
 
-    void failurePaths() {
-        {
-            Session s({"--baud", "115200"});
-            BoxAnswerer box;
-            box.Arm();
-            s.Click("Find");
-            QCOMPARE(box.answered, 1);
-            QCOMPARE(box.text, QStringLiteral("Модем не найден! Попробуйте изменить скорость."));
-            QCOMPARE(s.Window().StatusText(), QStringLiteral("Нет соединения"));
-        }
-        {
-            Session s({"--refuse-dlci", "2"});
-            s.Click("Find");
-            BoxAnswerer box;
-            box.Arm();
-            s.Click("OpenM");
-            QCOMPARE(box.text, QStringLiteral("Не могу установить второй канал!"));
-            QCOMPARE(s.Window().StatusText(), QStringLiteral("Мультиплексный режим установлен"));
-            QVERIFY(Button(&s.Window(), "Call")->isEnabled());
-        }
-        {
-            Session s({"--silent"});
-            QVERIFY(true);
-        }
+    // The modem works at another speed than the list's default.
+    void wrongSpeed() {
+        Session s({"--baud", "115200"});
+        FindWithoutAnswer(s);
+    }
+
+    // What the box advises helps: with the modem's speed chosen after a
+    // failed Find, the next one finds it and the multiplexer opens.
+    void anotherSpeedFinds() {
+        Session s({"--baud", "19200"});
+        auto* rate = s.Window().findChild<QComboBox*>(QStringLiteral("BitRate"));
+        QVERIFY(rate);
+        QVERIFY(rate->count() > 1);
+        const int right = rate->currentIndex();
+        rate->setCurrentIndex(right > 0 ? right - 1 : right + 1);
+        FindWithoutAnswer(s);
+        if (QTest::currentTestFailed()) return;
+        rate->setCurrentIndex(right);
+        BoxAnswerer box;
+        FindAndOpenWatchingBoxes(s, box);
+    }
+
+    // A modem that never answers: the program asked, nothing came back.
+    void silentModem() {
+        Session s({"--silent"});
+        FindWithoutAnswer(s);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(s.Line('>').contains(QStringLiteral("41 54 0D")));
+        QCOMPARE(s.Line('<'), QString());
+    }
+
+    // Without the second channel the first one still dials and shows the
+    // modem's answer.
+    void secondChannelRefused() {
+        Session s({"--refuse-dlci", "2"});
+        auto& w = s.Window();
+        BoxAnswerer box;
+        box.Arm();
+        s.Click("Find");
+        QCOMPARE(w.StatusText(), QStringLiteral("Модем подключен"));
+        s.Click("OpenM");
+        QCOMPARE(box.text, QStringLiteral("Не могу установить второй канал!"));
+        QCOMPARE(w.StatusText(), QStringLiteral("Мультиплексный режим установлен"));
+        QVERIFY(Button(&w, "Call")->isEnabled());
+        s.Click("Call");
+        QTRY_VERIFY(s.Line('>').contains(QStringLiteral("F9 07 FF 09 61 74 64 0D 2C F9")));
+        QTRY_COMPARE(Received(&w, "Pri1"), QStringLiteral("atd\n\nOK\n"));
     }
 
     // The modem goes away in the middle of the session: the error box shows
@@ -196,11 +241,9 @@
     void modemUnplugged() {
         Session s({"--hangup-after", "4"});
         auto& w = s.Window();
-        s.Click("Find");
-        s.Click("OpenM");
-        QCOMPARE(w.StatusText(), QStringLiteral("Мультиплексный режим установлен"));
-        BoxAnswerer box;
-        box.Arm();
+        BoxAnswerer box;
+        FindAndOpenWatchingBoxes(s, box);
+        if (QTest::currentTestFailed()) return;
         QTRY_VERIFY_WITH_TIMEOUT(box.answered == 1, 8000);
         QCOMPARE(box.text, QStringLiteral("RS232.ReadString: Read not possible !"));
         QCOMPARE(box.icon, QMessageBox::Critical);
